Music files other than MP3s can carry ID3 tags too, yet the title, artist and other values read from them always arrive marked as text of a known set. For FLAC, WAV, AIFF, TrueAudio, Monkey's Audio, Musepack and WavPack files, ID3v1 fields and ID3v2 text marked Latin-1 should reach the sink with the Latin-1 mark set, as the module's interface promises. Otherwise a caller trusts text whose set is really a guess. The choice of tag should stay as it is: one tag per file, the first that holds anything, with no extra values.

The last step of `velmo_read_tag_values` handles whatever is not an MPEG file with a single call, `give(file.file()->properties(), sink, context)`. A `PropertyMap` holds names and strings, and nothing about where a string came from. By the time `give` has the map, nobody can tell an ID3v1 title from a Vorbis comment, so every value from this path goes out with the `latin1` argument at zero.

The interface says otherwise. `latin1` is documented as non-zero where the value is an ID3v1 field or a string of an ID3v2 frame marked Latin-1, and that sentence is not restricted to MP3s. Several other formats carry such tags: WAV and AIFF have ID3v2 chunks, TrueAudio has ID3v2 and ID3v1, FLAC files are sometimes wrapped in either, and Monkey's Audio, Musepack and WavPack files may end in an ID3v1 tag beside their APE tag. For all of these the argument is wrong today whenever an ID3v1 field or ID3v2 text marked Latin-1 is what gets read.

Take a WAV file whose only tag is ID3v2, with a title frame marked Latin-1 that contains the bytes CF F0. With TagLib's own Latin-1 reading, the sink receives "title", the text "Ïð", size 4 and `latin1` 0. Those two bytes are just as plausibly the Cyrillic "Пр" in WINDOWS-1251, and the argument exists precisely to raise that doubt. After the change the same call carries the same text and size, but `latin1` is 1.

The information has to be taken before the tags are flattened, which means reaching the concrete tag objects. `giveId3v2` and `giveId3v1` already take such objects and hand out their values with the mark, so I need no new way of walking a tag. What is missing is a step that finds out which tag of the file is the one being read, and passes it to the right function.

The obvious alternative is to copy the MPEG branch and give the values of each tag the file has. I decide against it. The interface promises that only for MP3s, and a FLAC file with a Vorbis comment and a leftover ID3v1 tag would start to yield truncated duplicates of its title. That is a different feature with different results. Here only the mark should change, so one tag per file remains the rule.

To keep the choice of tag, I follow the one `properties()` makes for these formats: TagLib goes through the file's tags in a fixed order and takes the first that is not empty. `giveFirst` does the same with a fold over `||`, which stops at the first tag that `giveHeld` reports as given. The orders are Vorbis comment, ID3v2, ID3v1 for FLAC; ID3v2 then INFO for WAV; ID3v2 then ID3v1 for TrueAudio; and APE then ID3v1 for the three formats that use APE tags. AIFF has just its ID3v2 tag. These orders come from my knowledge of TagLib, so they deserve a test against the library version in use.

`giveHeld` treats a null pointer and an empty tag alike, because the accessors may return either for a tag that is absent. It asks the tag itself through `isEmpty()`, and that matters for an ID3v2 tag with nothing but a picture. Such a tag is not empty, so it is chosen and yields no shown values, and a following INFO or ID3v1 tag is not consulted. Skipping it because it has no title would be friendlier, but it would bring in values that do not come through now.

Inside `giveHeld` the type of the tag decides at compile time where it goes. ID3v2 and ID3v1 tags go to their own functions, and anything else goes through `give` with its properties, unmarked. That is right for Vorbis comments and APE tags, whose text is UTF-8 by definition. It is also right for INFO, because the interface limits the mark to ID3 text. Using the static type also means that `properties()` is called on the concrete class, so it does not matter whether a given TagLib release declares it virtual in the base class.

A FLAC file shows the other side. Suppose its Vorbis comment has the title "Été" and an ID3v1 tag at the end has "Ete". At present the sink gets "Été" with 0, and it still gets exactly that afterwards, since the comment is first in line and not empty. If the comment is empty, "Ete" is the value read. It arrives with 0 today and with 1 under the new lines.

Files of other formats, such as Ogg Vorbis or MP4, match none of the casts, so `giveFirstTag` returns false and the existing `properties()` call runs for them as before. The same happens for a listed format in which each tag is empty. Keeping that call as the fallback means that a format I do not name loses nothing. The new calls sit in the same `try`, so a TagLib exception thrown while a tag is walked still ends in one of the existing return codes.

The rest of the work is includes. Each file class needs its TagLib header, and `giveHeld` needs the complete types of the Vorbis comment and INFO tags, hence `xiphcomment.h` and `infotag.h`. `<type_traits>` supplies the compile-time comparison. The exported functions and their signatures stay put, so the loader on the other side has nothing to adapt to.

Tests should pin the mark and the choice of tag separately. A WAV with a Latin-1 title frame should give 1, and the same title in a UTF-16 frame should give 0. An APE file with only an ID3v1 tag should give 1. A FLAC with both a Vorbis comment and an ID3v1 tag should give the comment's values alone, marked 0. An Ogg Vorbis file covers the fallback.

@@ -1,12 +1,21 @@
 #include "TagReaderModule.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <cctype>
 #include <iterator>
@@ -14,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -116,6 +126,47 @@
     shown.give(sink, context);
 }
 
+// Gives a tag that is there and holds anything, and says whether it did. Only ID3 text can be of
+// unsaid set: the other tags are given as they are.
+template <typename Tag>
+bool giveHeld(const Tag* tag, VelmoTagSink sink, void* context) {
+    if (!tag || tag->isEmpty()) return false;
+    if constexpr (std::is_same_v<Tag, TagLib::ID3v2::Tag>)
+        giveId3v2(*tag, sink, context);
+    else if constexpr (std::is_same_v<Tag, TagLib::ID3v1::Tag>)
+        giveId3v1(*tag, sink, context);
+    else
+        give(tag->properties(), sink, context);
+    return true;
+}
+
+// Gives the first of the tags that holds anything, and says whether there was one.
+template <typename... Tags>
+bool giveFirst(VelmoTagSink sink, void* context, const Tags*... tags) {
+    return (giveHeld(tags, sink, context) || ...);
+}
+
+// Gives the one tag that properties() reads of a file, other than an MP3, whose format may carry
+// ID3 tags, so that its Latin-1 values are known. The tags are tried in TagLib's own order. False
+// for a file of another format, or one whose tags hold nothing.
+bool giveFirstTag(TagLib::File* file, VelmoTagSink sink, void* context) {
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        return giveFirst(sink, context, flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag());
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return giveFirst(sink, context, wav->ID3v2Tag(), wav->InfoTag());
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return giveFirst(sink, context, aiff->tag());
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return giveFirst(sink, context, trueAudio->ID3v2Tag(), trueAudio->ID3v1Tag());
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return giveFirst(sink, context, ape->APETag(), ape->ID3v1Tag());
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        return giveFirst(sink, context, mpc->APETag(), mpc->ID3v1Tag());
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return giveFirst(sink, context, wavPack->APETag(), wavPack->ID3v1Tag());
+    return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int velmo_read_tag_values(const char* path,
@@ -132,7 +183,8 @@
             if (mpeg->hasAPETag()) give(mpeg->APETag()->properties(), sink, context);
             return VelmoTagsRead;
         }
-        give(file.file()->properties(), sink, context);
+        if (!giveFirstTag(file.file(), sink, context))
+            give(file.file()->properties(), sink, context);
         return VelmoTagsRead;
     } catch (const std::bad_alloc&) {
         return VelmoTagsOutOfMemory;
